Printing a page range goes wrong when a stripe has to start on a new page. PrintStripeOnNewPage and NewPage take a fresh sheet at every step, even when leaving a page outside the range, so the job gains sheets without any stripe. Also, when a cut stripe ends on a new sheet, that page still passes for empty, and the next stripe that should start a page lands below the tail. Page steps should respect the range however they are requested, and a page holding a tail should count as used. Printing and counting should share one cutting rule, with page counts unchanged.

The range decision currently sits in the wrong place. PrintStripe asks RealNewPageNeeded when nothing more fits, and either calls NewPage or counts the page without a sheet. NewPage itself asks nothing: it closes the page, opens another and prints the header. PrintStripeOnNewPage calls NewPage directly whenever FPageEmpty is false, so it bypasses the range check that an overflowing stripe gets.

Take the range 2 to 3 and four short stripes, each of the last three started with PrintStripeOnNewPage. Leaving page 1 closes the sheet opened at the start, although no stripe was drawn on it, and takes another. Leaving page 3 takes one more sheet, on which PageDrawn forbids drawing the fourth stripe. The job produces four sheets for two wanted pages, and the first and last have no stripe.

With the range decision inside NewPage, the same job gives two sheets. Leaving page 1 only advances the counters, so the second stripe goes on the sheet that is already open. Leaving page 2 takes a new sheet for the third stripe. Leaving page 3 advances FVirtualPagesCounter again, and the fourth stripe is laid out but not drawn.

The second problem is the FPageEmpty flag. PrintStripe clears it once, before the loop, and the loop may then call NewPage. A new page has to start as empty, so OpenPage probably sets the flag again, and nothing in the loop clears it after the rest of the stripe is drawn. The page then passes for one that has only its header.

Consider a stripe 1500 high that can be cut at 950, with the default page leaving 972 units and no header. The first piece runs from 0 to 950, and the second from 951 to 1500, which uses 549 units of page 2. If a stripe 300 high follows through PrintStripeOnNewPage, FPageEmpty is still true today, so it goes on page 2 and the used height becomes 849. It should open page 3 and use 300.

The present code even disagrees with itself here. In the branch for a page without a sheet, PrintStripe does not touch FPageEmpty, so the flag stays false and the following stripe does move on. With the range 1 to 1 the 300-unit stripe is therefore counted on page 3, while without a range it is drawn on page 2. A range should choose among pages, not alter where they break.

I fix this by clearing the flag where a piece is placed, after any page step that came before it. NewPage then leaves an empty page in both of its cases, and the first piece marks the page as used. The branch without a sheet must set FPageEmpty to true itself, because it does not go through OpenPage. Otherwise a direct NewPage call followed by PrintStripeOnNewPage would skip a whole page.

I considered repeating the RealNewPageNeeded test in PrintStripeOnNewPage, but that would make a second copy of the counter and header bookkeeping and still leave NewPage wrong for a direct caller. Putting the decision in NewPage keeps one page step for all routes. It does change the public method: with a range set, NewPage no longer always yields a sheet. That is the intended meaning, and without a range every call should still take one.

The branch without a sheet keeps the order it has in PrintStripe. FVirtualPagesCounter goes up first, then CountPageNumber runs, since the page number probably depends on the new counter value. FUsedHeight is reset and AddHeaderHeight charges the header, so pages without a sheet break where drawn ones would. The canvas stays open, because that sheet is either waiting for the first page of the range or already holds the last one.

The cutting loop also exists twice. PrintStripe and CountPages both ask NextBreakpoint for the furthest cut, turn the page when it answers 0, ask once more, and fall back to the full height. Since I am reworking when a page turns and when it counts as used, I do not want two versions of that loop to drift apart. One function template, CutStripe, can hold it, with the remaining space, the page step and the handling of a piece passed in as lambdas.

A template in the anonymous namespace suits this better than a new member function, because the class declaration stays as it is. The lambdas are created inside the members, so they may call GetAvailableHSpace and PageSpace or change FUsedHeight and FPageEmpty. CountPages supplies lambdas that only change its local page count and used height, which fits a const method. The added margins are the same sum in both functions, so a small MarginHeight helper covers them.

CountPages must return what it returns now. Its space is still PageSpace minus the height used, a turn adds one page and resets that height, and the margins are added after the last piece. For the 1500-unit stripe it still gives two pages. It charges no header height, today or afterwards, and I leave that alone because callers use these numbers: the view code asks for the count before it starts printing.

Drawing positions must not move either. The vertical position of a piece is still the top page margin plus FUsedHeight, plus the stripe's own top margin when it aligns with margins. The space has to be read afresh after the page turns, which is why it is a callable and not a value. An uncuttable stripe that is too tall for a page still turns the page once and then goes down in one piece, since avoiding that turn would alter the counts as well.

A test should print four short stripes with the range 2 to 3, using PrintStripeOnNewPage for the last three, and expect two sheets in the output file and a VirtualPagesCounter of 4. A second test should print the 1500-unit stripe, then the 300-unit one on a new page, and expect a counter of 3 and a used height of 300, both without a range and with 1 to 1. A third should call NewPage directly outside the range, then PrintStripeOnNewPage, and check that only one page step is counted. The existing page count checks should pass as they stand.

@@ -3,8 +3,9 @@
  * canvas scales to the sheet. StartPrinting comes first, as it makes the canvas and opens page
  * one; FinishPrinting draws the last footer and ends the job. FUsedHeight, shared by the steps
  * between, says where the next piece goes and when a page is full. FVirtualPagesCounter also
- * counts pages that get no sheet, and with the range decides what is drawn. CountPages does
- * similar cutting without painting.
+ * counts pages that get no sheet, and with the range decides what is drawn. NewPage is the one
+ * step to the next page, with a sheet or without. PrintStripe and CountPages both cut through
+ * CutStripe; the first paints the pieces, the second only adds up their heights.
  */
 #include "core/editor/UPrinting.h"
 
@@ -31,6 +32,39 @@
     // and gives 982.
     const qint64 q = p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
     return static_cast<int>(q);
+}
+
+// The height a stripe's own margins add below its last piece's rows.
+int MarginHeight(const TtvStripe &Stripe)
+{
+    if (!Stripe.AlignWithMargins())
+        return 0;
+    return Stripe.Margins().top() + Stripe.Margins().bottom();
+}
+
+// Cuts a stripe into the pieces that go on successive pages. Space() answers the height left on
+// the current page, TurnPage() steps to the next page, and Place(From, To) takes one piece.
+template<typename TSpace, typename TTurnPage, typename TPlace>
+void CutStripe(TtvStripe &Stripe, const TSpace &Space, const TTurnPage &TurnPage, const TPlace &Place)
+{
+    Stripe.FillBreakpointsList();
+    int from = 0;
+    int b = 0;
+    do {
+        // Both from and b are positions inside the stripe, and 0 means that no breakpoint fits. If
+        // a stripe 1500 high can be cut at 950, the first piece is 0 to 950 and the next starts at
+        // 951.
+        b = Stripe.NextBreakpoint(from, Space());
+        if (b == 0) {
+            TurnPage();
+            b = Stripe.NextBreakpoint(from, Space());
+            // Nothing fits even on an empty page: the rest goes in one piece.
+            if (b == 0)
+                b = Stripe.height();
+        }
+        Place(from, b);
+        from = b + 1;
+    } while (b < Stripe.height());
 }
 
 } // namespace
@@ -174,9 +208,21 @@
 
 void TtvPrinter::NewPage()
 {
-    ClosePage();
-    OpenPage();
-    PrintHeader();
+    if (RealNewPageNeeded()) {
+        ClosePage();
+        OpenPage();
+        PrintHeader();
+        return;
+    }
+    // The step is counted but takes no sheet. The open sheet stays open: it waits for the first
+    // page of the range, or already holds the last one.
+    ++FVirtualPagesCounter;
+    CountPageNumber();
+    // The header's height is charged here too, so pages without a sheet break where drawn ones
+    // would.
+    FUsedHeight = 0;
+    AddHeaderHeight();
+    FPageEmpty = true;
 }
 
 int TtvPrinter::PageSpace() const
@@ -193,47 +239,26 @@
 {
     if (!Stripe)
         return;
-    FPageEmpty = false;
-    Stripe->FillBreakpointsList();
-    int from = 0;
-    int b = 0;
-    do {
-        // Both from and b are positions inside the stripe, and 0 means that no breakpoint fits. If
-        // a stripe 1500 high can be cut at 950, the first piece is 0 to 950 and the next starts at
-        // 951.
-        b = Stripe->NextBreakpoint(from, GetAvailableHSpace());
-        if (b == 0) {
-            if (RealNewPageNeeded())
-                NewPage();
-            else {
-                // A page outside the range: counted, not drawn.
-                ++FVirtualPagesCounter;
-                CountPageNumber();
-                // The header's height is charged here too, so pages without a sheet break where
-                // drawn ones would.
-                FUsedHeight = 0;
-                AddHeaderHeight();
-            }
-            b = Stripe->NextBreakpoint(from, GetAvailableHSpace());
-            // Nothing fits even on an empty page: the rest goes in one piece.
-            if (b == 0)
-                b = Stripe->height();
-        }
+    const auto space = [this] { return GetAvailableHSpace(); };
+    const auto turnPage = [this] { NewPage(); };
+    const auto place = [this, Stripe](int From, int To) {
         int y = FPageMargins.Top + FUsedHeight;
         if (Stripe->AlignWithMargins())
             y += Stripe->Margins().top();
         if (PageDrawn() && FCurrentCanvas)
-            Stripe->DrawFromTo(FCurrentCanvas, FPageMargins.Left, y, from, b);
-        FUsedHeight += b - from;
-        from = b + 1;
-    } while (b < Stripe->height());
-    if (Stripe->AlignWithMargins())
-        FUsedHeight += Stripe->Margins().top() + Stripe->Margins().bottom();
+            Stripe->DrawFromTo(FCurrentCanvas, FPageMargins.Left, y, From, To);
+        FUsedHeight += To - From;
+        // Cleared for every piece, as turning the page between two pieces sets it again.
+        FPageEmpty = false;
+    };
+    CutStripe(*Stripe, space, turnPage, place);
+    FUsedHeight += MarginHeight(*Stripe);
 }
 
 void TtvPrinter::PrintStripeOnNewPage(TtvStripe *Stripe)
 {
-    // A page that has only its header is used as it stands, which avoids a blank sheet.
+    // A page that has only its header is used as it stands, which avoids a blank sheet. A page
+    // with the end of a cut stripe on it is not empty. NewPage applies the range.
     if (!FPageEmpty)
         NewPage();
     PrintStripe(Stripe);
@@ -256,27 +281,17 @@
     // Counting starts at one, so an empty list still gives one page.
     int pages = 1;
     int used = 0;
-    const int space = PageSpace();
+    const auto space = [this, &used] { return PageSpace() - used; };
+    const auto turnPage = [&pages, &used] {
+        ++pages;
+        used = 0;
+    };
+    const auto place = [&used](int From, int To) { used += To - From; };
     for (TtvStripe *stripe : Stripes) {
         if (!stripe)
             continue;
-        stripe->FillBreakpointsList();
-        int from = 0;
-        int b = 0;
-        do {
-            b = stripe->NextBreakpoint(from, space - used);
-            if (b == 0) {
-                ++pages;
-                used = 0;
-                b = stripe->NextBreakpoint(from, space);
-                if (b == 0)
-                    b = stripe->height();
-            }
-            used += b - from;
-            from = b + 1;
-        } while (b < stripe->height());
-        if (stripe->AlignWithMargins())
-            used += stripe->Margins().top() + stripe->Margins().bottom();
+        CutStripe(*stripe, space, turnPage, place);
+        used += MarginHeight(*stripe);
     }
     return pages;
 }
